`OpenUri` on the MPRIS player interface is only useful to a caller who already has a URI. A script that hands over an ordinary path such as `/music/a.mp3` gets the NotSupported error, although the player can open that file. Let `OpenUri` accept an absolute local path, or one starting with `~/`, and open the file it names, including names that contain spaces, `%`, `#` or `?`. Extra leading slashes should not matter. Relative paths and `~name/` should be answered as they are today, URIs should behave as before, and the advertised URI schemes should stay the same.

`MprisPlayerAdaptor::OpenUri` hands its argument to `mpris_.openUri` exactly as it arrives and drops the result. `Mpris::openUri` is declared to return false when the scheme is not file, http or https, and a D-Bus caller then gets the error NotSupported. A plain path has no scheme at all, so it falls under that refusal.

Take `/music/a.mp3` as an example. Today that text reaches `mpris_.openUri` unchanged, and the caller is told that it is not supported. The same file written as `file:///music/a.mp3` has a scheme that the player takes. The only difference between the two calls is spelling, and a shell script or a key binding usually has the first spelling at hand.

The conversion belongs in the adaptor. `Mpris::openUri` has a clear contract about URIs and schemes, and I want to leave it alone. The adaptor is where a D-Bus argument is turned into what `Mpris` expects; `SetPosition` already does this when it passes on an object path as a plain string. If `OpenUri` turns a path into a file URI first, the rest of the program receives the kind of value it already handles.

The first question is how to recognise a path safely. I accept only text that starts with `/` or with `~/`. A URI scheme has to begin with a letter, so no text with a scheme can match either test. That makes the rule cheap and unambiguous, and every `file`, `http` or `https` URI continues to `mpris_.openUri` character for character. An unsupported scheme such as `ftp` also passes through untouched and still gets its refusal from there.

Relative paths are left out on purpose. A D-Bus call does not carry the caller's working directory, so `a.mp3` could only be resolved against the directory of the player's own process, which is probably a different one. Opening whatever happens to be there would be worse than a refusal. Such text is therefore passed on as it is today.

The home shorthand deserves support because a shell expands `~/` only when it is unquoted, and a launcher that runs a command without a shell does not expand it at all. `QDir::homePath()` gives the directory, and I replace just the `~` with it. With a home directory of `/home/user`, `~/a.mp3` becomes `/home/user/a.mp3`. The form `~name/` refers to another account's home, which would need a user lookup, so it does not match and goes on unchanged.

Putting `file://` in front of the path would be the obvious shortcut, but it is wrong for many real file names. In `/music/100% #1.mp3`, the `#` would start a fragment and cut the name short, and a `?` would start a query in the same way. A file whose name really contains `%20` would be looked up with a space instead. The path has to be encoded, not merely prefixed.

`QUrl::fromLocalFile` treats its argument as a literal path, and `toString(QUrl::FullyEncoded)` writes the reserved characters as escapes. For `/music/100% #1.mp3` the result is `file:///music/100%25%20%231.mp3`, which decodes to exactly the original name. I use the fully encoded form because the result is handed over as a string and probably parsed again in `Mpris::openUri`; a prettier, partly decoded form could lose the distinction between a literal `%` and an escape.

There is one trap in `fromLocalFile`. It reads a path with two leading slashes as a network share, so `//music/a.mp3` would become `file://music/a.mp3`, with `music` as a host. On the systems where this interface is used, the caller means `/music/a.mp3`. Scripts produce such paths easily by joining a root directory and a name, and a home directory of `/` would produce one here as well. I therefore reduce any run of leading slashes to one after the home directory is filled in.

`QDir::cleanPath` would also tidy those slashes, but it resolves `..` from the text alone. When a directory in the path is a symbolic link, the parent reached through the link can be a different directory from the one that the text suggests, so the cleaned path could name another file. Removing only the extra leading slashes leaves the rest of the path for the file system to interpret.

I do not check whether the file exists. A path to a missing file becomes a file URI for a missing file, and it should get whatever treatment that URI gets already. A check in the adaptor would create a second place that decides what can be opened, with its own answer for the same mistake. The same holds for a path that names a directory or a file of another type.

`supportedUriSchemes` keeps its three entries, because a plain path has no scheme to advertise and clients may compare the list with the URI they are about to send. Its comment should say so, since a reader could otherwise wonder why the list does not mention paths. The comment at the top also needs a sentence, because `OpenUri` no longer passes its argument on in every case without touching it. The helpers can live in an unnamed namespace, so no declaration elsewhere is affected.

A test should call `OpenUri` through the player adaptor with an absolute path and check that the same file opens as with its file URI. A name containing a space, `%`, `#` and `?` pins the encoding, and a path with a doubled leading slash pins the handling of hosts. One case should use `~/` under a known home directory. On the other side, `a.mp3`, `~name/a.mp3` and an `ftp` URI should still be refused, and an `http` URI that already contains escapes should arrive without being encoded a second time.

@@ -2,12 +2,18 @@
  * Two thin D-Bus adaptors, the MPRIS root and player interfaces, that pass each property read,
  * property write and method call to the Mpris object they were made for. The root adaptor answers
  * the fixed identity, the desktop entry, and the URI schemes and MIME types that openUri and the
- * intake take. Guarding, state and change announcements stay in Mpris. The adaptors hold only a
- * reference to it, which is valid as long as they live, since that object is their QObject parent.
+ * intake take. The player adaptor's OpenUri also takes a plain local path, which it turns into a
+ * file URI before passing it on, so Mpris deals with URIs only. Guarding, state and change
+ * announcements stay in Mpris. The adaptors hold only a reference to it, which is valid as long as
+ * they live, since that object is their QObject parent.
  */
 #include "mpris/MprisAdaptors.h"
 
 #include "mpris/Mpris.h"
+
+#include <QDir>
+#include <QLatin1String>
+#include <QUrl>
 
 // Taking mpris as parent ties the adaptor's life to it, and Mpris's ExportAdaptors registration
 // publishes it.
@@ -21,7 +27,8 @@
     return Mpris::desktopEntry;
 }
 
-// The same three schemes that Mpris::openUri accepts; any other is refused there.
+// The same three schemes that Mpris::openUri accepts; any other is refused there. A plain local path,
+// which the player's OpenUri takes as well, has no scheme and so adds none here.
 QStringList MprisRootAdaptor::supportedUriSchemes() const {
     return {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")};
 }
@@ -39,6 +46,41 @@
 void MprisRootAdaptor::Quit() {
     mpris_.quit();
 }
+
+namespace {
+
+// The shorthand for the user's own home directory. "~name/", the home of another user, is not taken.
+constexpr QLatin1String homePrefix("~/");
+
+// Whether a text given to OpenUri is a local path and not a URI. A scheme starts with a letter, so no
+// URI that has one is mistaken for a path. A relative path does not count: the caller's working
+// directory is not known here, and the player's own would lead to another file.
+bool isLocalPath(const QString& text) {
+    return text.startsWith(QLatin1Char('/')) || text.startsWith(homePrefix);
+}
+
+// The path with the home directory filled in and exactly one slash in front.
+QString absolutePath(QString path) {
+    if (path.startsWith(homePrefix)) path.replace(0, 1, QDir::homePath());
+    // QUrl would take the first name after two slashes for a host. The rest of the path stays as it
+    // is: resolving ".." by the text alone goes wrong behind a symbolic link.
+    while (path.startsWith(QLatin1String("//"))) path.remove(0, 1);
+    return path;
+}
+
+// The file URI of a local path. It is fully encoded, so a '%', '#' or '?' in a file name is still part
+// of the name when the URI is parsed again.
+QString fileUri(const QString& path) {
+    return QUrl::fromLocalFile(absolutePath(path)).toString(QUrl::FullyEncoded);
+}
+
+// What OpenUri hands to Mpris: a local path as its file URI, anything else unchanged.
+QString uriFor(const QString& text) {
+    if (isLocalPath(text)) return fileUri(text);
+    return text;
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(Mpris* mpris) : QDBusAbstractAdaptor(mpris), mpris_(*mpris) {}
 
@@ -116,8 +158,11 @@
     mpris_.setPosition(TrackId.path(), Position);
 }
 
+// Besides a URI, a plain local path is taken, absolute or starting with "~/", as scripts and key
+// bindings have it at hand. Whether the file exists and can be played is decided where it is for a
+// file URI.
 void MprisPlayerAdaptor::OpenUri(const QString& Uri) {
     // The result is dropped here; for an unsupported scheme Mpris sends the NotSupported error
     // reply itself.
-    mpris_.openUri(Uri);
+    mpris_.openUri(uriFor(Uri));
 }
